YESNO, QUIT, END and ANYKEY each run twice: once to print their text and start waiting, and once to act on the reply. Today each of the four decides for itself which call it is in, and each writes out the steps that start and end the wait. A new waiting condact has to copy all of that, and a forgotten step leaves the game waiting wrongly. The two-call handling should be stated once, with each condact giving just its own asking and finishing behaviour. Printed texts, flag values, results and the handling of the stored answer must stay as they are.

The four waiting condacts share one protocol. On the first call they print something and set WaitingForInput, which makes the interpreter stop. On the second call they end the wait and act on what the player did. The present code writes this protocol out in full in DoAnyKey, TestYesNo, TestQuit and DoEnd: each tests IsSecondCall, returns early from the asking branch, and calls EndWait before its own work.

The cause is structural. Both calls live in one function body, so every condact needs the branch, the early return and the EndWait call in the right order. A condact that omitted EndWait would leave WaitingForInput set, and the next waiting condact would then take itself to be in its second call and finish without asking. None of the four has that mistake today, but nothing except careful copying prevents it in a fifth.

I want one function that owns the decision and two small functions per condact that own the behaviour. RunInTwoCalls takes an asking half and a finishing half. If IsSecondCall is false, it runs the asking half and returns 0. Otherwise it calls EndWait, runs the finishing half, and turns its bool into -1 or 0. The finishing halves can then assume that the wait is already over.

Handlers are registered as plain function pointers, so a lambda that captures a pair of halves would not convert to one. That rules out a small object built at registration unless the shared handler type changes, which is far too wide a change for this purpose. Passing the two halves as template arguments gives an ordinary function for each condact, which Register accepts as it stands. It also needs no table lookup at run time.

A lighter alternative is to add only a helper for starting the wait and leave the branches where they are. That would save a few lines, but each condact would still have to get the branch, the return and the EndWait call right. Those are the parts worth protecting, so I go further and take the decision out of the condacts altogether.

Starting the wait is not identical in all four, and this is the detail most easily lost. YESNO, QUIT and END set WaitingForInput and clear strAnswer. ANYKEY sets WaitingForInput and WaitingForAnyKey and does not touch strAnswer. BeginWait therefore takes a WaitFor value: Answer clears the text, while AnyKey sets the second flag. A helper that cleared strAnswer every time would be shorter, but it would wipe a stored answer that ANYKEY leaves alone today.

QUIT, END and ANYKEY ask in the same way: a newline, then a system message, then the start of the wait. They differ in the message number, which is 12, 13 or 16, and in what they wait for. One asking function with those two values as template parameters covers all three. YESNO keeps its own asking half, because it prints the message given by its first parameter through DoMes and also sets YesNoAnswer to 0.

The order inside the asking half matters if printing fails. At present the text goes out before any waiting flag is set, so an error raised by PrintSysMess or DoMes leaves WaitingForInput untouched. I keep BeginWait after the printing in both asking functions, so a failed message still does not leave the engine waiting for a reply to a question that was never shown.

The order on the second call is preserved too. The present bodies call EndWait before they compare the answer or write their result flags, and RunInTwoCalls does the same. If looking up the word for the comparison raises an error, the wait is already over, just as it is now.

Take YESNO with parameter 5 while WaitingForInput is 0. The present TestYesNo prints a newline and message 5, sets WaitingForInput to 255, empties strAnswer, sets YesNoAnswer to 0 and yields 0. AskYesNo does the same through BeginWait, and RunInTwoCalls returns 0. If strAnswer is then "Yes" and system message 30 is also "Yes", the second call gives YesNoAnswer 2, Verb 0 and a result of -1 under both forms. With the answer "No", YesNoAnswer is 1 and the result is 0 under both.

Now take ANYKEY with strAnswer holding "north". Today the first call prints system message 16, sets both waiting flags to 255 and leaves "north" in place. The new path goes through BeginWait with WaitFor::AnyKey, which sets the same two flags and skips the clearing. The second call clears both flags and the handler returns 0, because FinishAnyKey returns false.

QUIT needs its done flag as well as its truth value. CondActArgs holds the parameters and done as references, so passing the whole argument set to both halves lets FinishQuit call DoDone on args.done and reach the interpreter's own variable. The halves that need no parameters simply leave the argument unnamed. END is an action, so its finishing half returns false and its handler still returns 0, as the present lambda does.

An adventure can also set flag 1017 itself, and the next waiting condact then finishes at once. That follows from IsSecondCall looking only at WaitingForInput, and I leave that test alone. RunInTwoCalls becomes its single user, so this behaviour now holds for the four condacts by construction instead of by four matching branches.

Tests should pin down both calls of each condact through its registered handler, since the internal functions have no outside name. For the first call, that means the message number, the two waiting flags and strAnswer, including the ANYKEY case where the text survives. For the second, it means the cleared flags, the returned value, done after a refused QUIT, and blnRestart after END. A case that sets WaitingForInput beforehand should confirm that the condact finishes without printing its question. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -20,12 +20,42 @@
     return st.FlagIsNotZero(flag::WaitingForInput);
 }
 
+// What the turn loop waits for between the two calls.
+enum class WaitFor { Answer, AnyKey };
+
+// The first call begins the wait once its text is printed. A question empties
+// strAnswer; waiting for any key leaves it alone and sets flag 1018 as well.
+void BeginWait(EngineState& st, WaitFor what) {
+    st.DoSet(flag::WaitingForInput);
+    if (what == WaitFor::AnyKey)
+        st.DoSet(flag::WaitingForAnyKey);
+    else
+        st.strAnswer.clear();
+}
+
 // The second call finishes the wait: later entries start at their first
 // condact again, and the turn loop resumes in the middle of none.
 void EndWait(EngineState& st) {
     st.DoClear(flag::WaitingForInput);
     st.intResumeEntryNo = -1;
     st.intResumeCANo = -1;
+}
+
+// The two halves of a waiting condact. Ask prints the text and begins the
+// wait; Finish runs when the wait is over and returns the condact's truth
+// value (false for an action).
+using AskHalf = void (*)(CondActs& ca, CondActArgs& args);
+using FinishHalf = bool (*)(CondActs& ca, CondActArgs& args);
+
+// The handler of a waiting condact: the one place that tells its calls apart.
+template <AskHalf Ask, FinishHalf Finish>
+int16_t RunInTwoCalls(CondActs& ca, CondActArgs& args) {
+    if (!IsSecondCall(ca.state())) {
+        Ask(ca, args);
+        return 0;
+    }
+    EndWait(ca.state());
+    return Finish(ca, args) ? -1 : 0;
 }
 
 // System message n without its tags, the text an answer is compared with.
@@ -51,68 +81,50 @@
     return ca.state().strAnswer.left(1) == AnswerWord(ca, n).left(1);
 }
 
-void DoAnyKey(CondActs& ca) {
-    EngineState& st = ca.state();
-    if (!IsSecondCall(st)) {
-        ca.DoNewline();
-        ca.PrintSysMess(16);
-        st.DoSet(flag::WaitingForInput);
-        st.DoSet(flag::WaitingForAnyKey);
-        return;
-    }
-    EndWait(st);
-    st.DoClear(flag::WaitingForAnyKey);
+// The first call of the condacts that ask with system message N.
+template <int16_t N, WaitFor What> void AskSysMess(CondActs& ca, CondActArgs&) {
+    ca.DoNewline();
+    ca.PrintSysMess(N);
+    BeginWait(ca.state(), What);
 }
 
-bool TestYesNo(CondActs& ca, int16_t Msg) {
+bool FinishAnyKey(CondActs& ca, CondActArgs&) {
+    ca.state().DoClear(flag::WaitingForAnyKey);
+    return false;
+}
+
+void AskYesNo(CondActs& ca, CondActArgs& args) {
     EngineState& st = ca.state();
-    if (!IsSecondCall(st)) {
-        ca.DoNewline();
-        ca.DoMes(Msg);
-        st.DoSet(flag::WaitingForInput);
-        st.strAnswer.clear();
-        st.SetFlagValue(flag::YesNoAnswer, 0);
-        return false;
-    }
-    EndWait(st);
+    ca.DoNewline();
+    ca.DoMes(args.p1);
+    BeginWait(st, WaitFor::Answer);
+    st.SetFlagValue(flag::YesNoAnswer, 0);
+}
+
+bool FinishYesNo(CondActs& ca, CondActArgs&) {
+    EngineState& st = ca.state();
     const bool yes = AnswerStartsLike(ca, 30);
     st.SetFlagValue(flag::YesNoAnswer, yes ? 2 : 1);
     st.SetFlagValue(flag::Verb, 0);
     return yes;
 }
 
-bool TestQuit(CondActs& ca, int16_t& done) {
-    EngineState& st = ca.state();
-    if (!IsSecondCall(st)) {
-        ca.DoNewline();
-        ca.PrintSysMess(12);
-        st.DoSet(flag::WaitingForInput);
-        st.strAnswer.clear();
-        return false;
-    }
-    EndWait(st);
+bool FinishQuit(CondActs& ca, CondActArgs& args) {
     if (AnswerStartsLike(ca, 30)) return true;
     // Not quitting: the rest of the typed line goes, and the table ends.
     ca.DoNewText();
-    ca.DoDone(done);
+    ca.DoDone(args.done);
     return false;
 }
 
-void DoEnd(CondActs& ca) {
+bool FinishEnd(CondActs& ca, CondActArgs&) {
     EngineState& st = ca.state();
-    if (!IsSecondCall(st)) {
-        ca.DoNewline();
-        ca.PrintSysMess(13);
-        st.DoSet(flag::WaitingForInput);
-        st.strAnswer.clear();
-        return;
-    }
-    EndWait(st);
     st.blnStopDoAll = true;
     st.DoSet(flag::GameEnded);
     // Only an answer that starts like the word for no stops the game; any
     // other, an empty one included, plays it again.
     st.blnRestart = !AnswerStartsLike(ca, 31);
+    return false;
 }
 
 // The time-out is counted in units of 1280 ms; 25 units is the longest one.
@@ -132,11 +144,11 @@
 void RegisterWaitingActions(CondActs& ca) {
     using A = CondActArgs;
     using C = CondActs;
-    ca.Register(ca::YESNO, [](C& c, A& a) -> int16_t { return TestYesNo(c, a.p1) ? -1 : 0; });
-    ca.Register(ca::QUIT, [](C& c, A& a) -> int16_t { return TestQuit(c, a.done) ? -1 : 0; });
+    ca.Register(ca::YESNO, RunInTwoCalls<AskYesNo, FinishYesNo>);
+    ca.Register(ca::QUIT, RunInTwoCalls<AskSysMess<12, WaitFor::Answer>, FinishQuit>);
     ca.Register(242, [](C& c, A& a) -> int16_t { return DoTime(c, a.p1, a.p2), 0; });
-    ca.Register(ca::END, [](C& c, A&) -> int16_t { return DoEnd(c), 0; });
-    ca.Register(ca::ANYKEY, [](C& c, A&) -> int16_t { return DoAnyKey(c), 0; });
+    ca.Register(ca::END, RunInTwoCalls<AskSysMess<13, WaitFor::Answer>, FinishEnd>);
+    ca.Register(ca::ANYKEY, RunInTwoCalls<AskSysMess<16, WaitFor::AnyKey>, FinishAnyKey>);
 }
 
 } // namespace vostry
